The input method tests check the converted clause only where it covers a whole composition or none of it. Text fields highlight by these attributes, so a clause covering part of mixed-width text should be pinned to its exact bytes, with expectations that read clearly.

When a selection length is given, `NotifyComposition` marks the clause being converted, with positions counted in characters. `GetCompositionString` with `kGcsCompAttr` then returns one attribute per code page 932 byte. The present checks use "かな" with a clause that lies wholly past the end, lies wholly before the start or, with cursor -5 and length 7, ends exactly at the end of the text. The last case expects four bytes of value 1, written as `"\1\1\1\1"`, which does not say which attribute is meant.

Those inputs leave the conversion from characters to bytes loosely tested. Code that marked the whole composition as soon as the clause touched it would still give four marked bytes for -5 and 7. I want a string that mixes widths, and "ｱ漢字X" takes one, two, two and one bytes. With cursor 1 and length 2, the marked bytes must be the four in the middle, so the expected pattern is `.TTTT.`. An implementation that wrongly counted the length in bytes would give `.TT...` and fail.

I prefer a small table of patterns, with `T` for `kAttrTargetConverted` and a dot for any other attribute, to raw attribute strings. The table shows at a glance where a field would draw the highlight, and a mismatch prints as readable text together with the cursor and length. The dot is deliberately loose: the header also has `kAttrConverted`, and which of the other two values belongs outside the clause is a separate question that I do not want to settle by guessing.

The table should cover a clause on the first character, in the middle, on the second wide character alone and on the last character. It should also cover one that runs past the end: cursor 2 with length 9 gives `...TTT`, because there is one attribute per byte of the composition and nothing beyond it to mark. The existing whole-composition check keeps the same four-byte expectation but names `kAttrTargetConverted`, in the same form as the `kAttrInput` check above it.

@@ -193,6 +193,23 @@
     EXPECT_EQ(GetCompositionString(window, kGcsCursorPos, nullptr, 0), 1);
 }
 
+TEST_F(ImeTest, TheClauseBeingConvertedIsMarkedOnEachOfItsBytes) {
+    // The characters are one, two, two and one bytes; T is a marked byte.
+    struct Case { int cursor, length; std::string marks; } cases[] = {
+        {0, 1, "T....."},
+        {1, 2, ".TTTT."},
+        {2, 1, "...TT."},
+        {3, 1, ".....T"},
+        {2, 9, "...TTT"},   // past the end
+    };
+    for (const Case& c : cases) {
+        NotifyComposition(window, "ｱ漢字X", c.cursor, c.length);
+        std::string marks;
+        for (char attribute : Read(window, kGcsCompAttr)) marks += attribute == kAttrTargetConverted ? 'T' : '.';
+        EXPECT_EQ(marks, c.marks) << "cursor " << c.cursor << ", length " << c.length;
+    }
+}
+
 TEST_F(ImeTest, LongCompositionsAreCutAtACharacter) {
     std::string text;
     for (int i = 0; i < 700; ++i) text += "あ";
@@ -209,7 +226,7 @@
     EXPECT_EQ(GetCompositionString(window, kGcsCursorPos, nullptr, 0), 0);
     EXPECT_EQ(Read(window, kGcsCompAttr), std::string(4, kAttrInput)) << "a selection wholly before the start";
     NotifyComposition(window, u8"かな", -5, 7);
-    EXPECT_EQ(Read(window, kGcsCompAttr), std::string("\1\1\1\1", 4));
+    EXPECT_EQ(Read(window, kGcsCompAttr), std::string(4, kAttrTargetConverted)) << "a selection over all of it";
 }
 
 TEST_F(ImeTest, SwitchingOffCancelsAndTypingThenComesAsCharacters) {
